The lock tests mostly ask whether a hold is granted at once on another thread. They never check that a hold which has to wait really waits and is then granted. A hold taken by trying is let go straight away, so nothing shows that it excludes other threads. The contention test has only writers, although keeping readers away from half-made changes is half of the lock's job. Please cover these three behaviours, and check that another thread's request leaves an existing hold intact. The tests should pass on both builds with the lock as it stands.

The lock has two ways to take a hold. `Acquire` and `AcquireShared` wait, while `TryAcquire` and `TryAcquireShared` answer at once. The tests combine them in one direction only: the test's own thread takes a hold by waiting on a free lock, and a second thread then tries. `GrantedElsewhere` lets go as soon as its try succeeds, so a tried hold is never in place while somebody else asks. That leaves one of the two ways unproven as a source of real exclusion.

The waiting path has a gap of its own. In the table test, `Take` is called on a freshly made `locks::Lock`, so it never meets an opposing hold. The contention test probably does make threads wait, but it shows this only through the final sum. If that sum is wrong, it does not say whether an exclusive hold failed to wait for another exclusive one. It says nothing at all about a reader waiting for a writer, or a writer waiting for a reader.

The third gap is in the contention test itself. Each of its 8 threads takes a `locks::Hold`, reads `counter` into `seen`, sometimes yields and then writes `seen + 1`. No thread takes a `locks::SharedHold` there. A lock whose shared side failed only under load would therefore still give the expected 16000, and this lock exists for data that has both readers and writers.

For waiting, I want one case for each pair of modes that excludes the other: exclusive against exclusive, exclusive against shared, and shared against exclusive. The test thread takes the first hold, and a second thread announces that it is asking and then calls `Take` in the other mode. Just before the first hold is let go, the test sets `lettingGo`. The second thread reads that flag once it has its hold, so a true value means that it was not granted early.

Timing needs care here, because a test of blocking can easily become unreliable. After the second thread has set `asking`, I sleep for 20 milliseconds before setting `lettingGo`, which gives a lock that wrongly grants the hold time to show it. If the second thread is delayed beyond that, it reads true and the check passes. A slow machine can therefore hide a fault in one run, but it cannot make a correct lock fail. I prefer that to asserting on elapsed time, which would be fragile under Wine.

Take the pair where a shared hold is in place and an exclusive one is asked for. With a correct lock, the second thread sets `asking`, blocks in `Acquire`, and continues only after `ReleaseShared`, so `waited` is true. If `Acquire` ignored readers, the second thread would normally read `lettingGo` as false within the 20 milliseconds, and the check would name both holds. Today no check puts `Acquire` in that position. Joining the thread before reading `waited` keeps that plain bool free of a data race.

For tried holds, I reuse the existing table of cases instead of writing a second one. Once the lock has been shown to be free again, the test thread takes `c.held` by trying and asks the same question from another thread. The expected answer is still `c.granted`, because the way a hold was taken should not affect what it excludes. The first step has to be an `ASSERT_TRUE`: if the try were refused, the later `Let` would release a hold that was never taken.

That needs a try that picks its function from a `Mode`, which is what the conditional inside `GrantedElsewhere` does now. I move the choice into `TryTake`, beside `Take` and `Let`, so that both callers share it. The present conditional treats every mode other than `kExclusive` as shared, so `kNone` would take a shared hold that `Let` does not release. The table has `kNone` as a held mode, so `TryTake` has to return true for it without touching the lock.

The table also lets me check that a second thread's visit leaves the first hold alone. With a shared hold in place and a shared one asked for, the second thread is granted its hold and releases it. A lock that lost count of its readers could then treat itself as free. Nothing tests for this at present, because the next step lets go of the first hold. Asking for an exclusive hold at that point must be refused unless `c.held` is `kNone`, and that rule is correct for all six rows.

For the readers, I extend the contention test because its writers already produce the load I need. A second plain value, `twin`, is written just before the existing yield, and `counter` is written just after it. In the first round of the first writer, `twin` is 1 and `counter` is still 0 while that thread yields. A reader admitted at that moment would find the two values different. Under a correct lock, every reader finds them equal, whichever writer went last.

The readers should also detect the opposite fault, where a writer is admitted during a shared hold. So a reader copies `counter`, yields in the same one round out of 64, and then compares the copy with `twin`. If a writer completes an increment from 5 to 6 during that yield, the reader has copied 5 and finds 6, and it counts a torn read. The count is a `std::atomic<long>` because several readers may add to it under shared holds, which do not exclude one another.

I give the 4 readers a fixed 2000 rounds each instead of letting them run until the writers finish. Neither the standard shared mutex nor the slim reader/writer lock promises fairness, and readers that loop without end could keep a writer waiting for a very long time. For the same reason, I make no check on whether a new reader is admitted while a writer waits. The header does not promise either answer, and the two builds may differ.

The existing checks all stay, including the final sum, which the readers cannot affect because they write neither value. Afterwards I also compare `twin` with `counter` and require zero torn reads. The test needs `<atomic>` and `<chrono>`, both standard, and it uses `std::thread` already, so I expect no new build requirement. The opening comment lists what the file covers, so it should also mention waiting and what readers see. No lock code has to change, because each new expectation follows from what the header already promises.

@@ -1,12 +1,16 @@
-// The shell's lock (internal/lock): which holds exclude which, that holds let
-// go however their scope is left, and that exclusive holds keep threads'
-// changes apart. Built in both trees: natively against std::shared_mutex,
+// The shell's lock (internal/lock): which holds exclude which, that a hold
+// which cannot be granted yet is waited for, that holds let go however their
+// scope is left, and that exclusive holds keep threads' changes apart, and
+// whole to those who read them under shared holds.
+// Built in both trees: natively against std::shared_mutex,
 // and on Windows (internal_lock_test, under Wine) against the slim
 // reader/writer lock that loomstead.exe uses.
 #include "internal/lock/lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,12 +44,19 @@
     if (mode == Mode::kShared) lock.ReleaseShared();
 }
 
+// Take, without waiting: false when the lock refuses the hold.
+bool TryTake(locks::Lock& lock, Mode mode) {
+    if (mode == Mode::kExclusive) return lock.TryAcquire();
+    if (mode == Mode::kShared) return lock.TryAcquireShared();
+    return true;
+}
+
 // Tries `mode` on another thread (a lock is never asked for twice by one
 // thread), letting go again when it was granted.
 bool GrantedElsewhere(locks::Lock& lock, Mode mode) {
     bool granted = false;
     std::thread other([&] {
-        granted = mode == Mode::kExclusive ? lock.TryAcquire() : lock.TryAcquireShared();
+        granted = TryTake(lock, mode);
         if (granted) Let(lock, mode);
     });
     other.join();
@@ -68,10 +79,51 @@
         Take(lock, c.held);
         EXPECT_EQ(GrantedElsewhere(lock, c.asked), c.granted)
             << Name(c.asked) << " while this thread has " << Name(c.held);
+        // Whatever the other thread took and let go, this one's hold stands.
+        EXPECT_EQ(GrantedElsewhere(lock, Mode::kExclusive), c.held == Mode::kNone)
+            << "after " << Name(c.asked) << " was asked for over " << Name(c.held);
         Let(lock, c.held);
         // Let go, the lock grants both kinds again.
         EXPECT_TRUE(GrantedElsewhere(lock, Mode::kExclusive)) << "after " << Name(c.held);
         EXPECT_TRUE(GrantedElsewhere(lock, Mode::kShared)) << "after " << Name(c.held);
+        // A hold taken by trying excludes what a waited-for one does.
+        ASSERT_TRUE(TryTake(lock, c.held)) << Name(c.held) << " on a free lock";
+        EXPECT_EQ(GrantedElsewhere(lock, c.asked), c.granted)
+            << Name(c.asked) << " while this thread has, by trying, " << Name(c.held);
+        Let(lock, c.held);
+    }
+}
+
+TEST(Lock, AHoldThatIsExcludedWaitsUntilTheOtherIsLetGo) {
+    struct Case {
+        Mode held;
+        Mode asked;
+    };
+    const Case cases[] = {
+        {Mode::kExclusive, Mode::kExclusive},
+        {Mode::kExclusive, Mode::kShared},
+        {Mode::kShared, Mode::kExclusive},
+    };
+    for (const Case& c : cases) {
+        locks::Lock lock;
+        std::atomic<bool> asking{false};
+        std::atomic<bool> lettingGo{false};
+        bool waited = false;
+        Take(lock, c.held);
+        std::thread other([&] {
+            asking = true;
+            Take(lock, c.asked);
+            waited = lettingGo.load();
+            Let(lock, c.asked);
+        });
+        while (!asking) std::this_thread::yield();
+        // Time for a hold granted too early to show; a slow thread still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lettingGo = true;
+        Let(lock, c.held);
+        other.join();
+        EXPECT_TRUE(waited) << Name(c.asked) << " did not wait for " << Name(c.held);
+        EXPECT_TRUE(GrantedElsewhere(lock, Mode::kExclusive)) << "after both let go";
     }
 }
 
@@ -99,23 +151,41 @@
 TEST(Lock, ExclusiveHoldsKeepEveryThreadsChangesWhole) {
     // A plain counter, read and written in two steps with a yield between:
     // without the lock, threads would overwrite each other's increments.
+    // Its twin is written before the yield: a reader let in there would see
+    // the two differ.
     constexpr int kThreads = 8;
+    constexpr int kReaders = 4;
     constexpr int kRounds = 2000;
     locks::Lock lock;
     long counter = 0;
+    long twin = 0;
+    std::atomic<long> torn{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 locks::Hold hold(lock);
                 const long seen = counter;
+                twin = seen + 1;
                 if (i % 64 == 0) std::this_thread::yield();
                 counter = seen + 1;
             }
         });
     }
+    for (int t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                locks::SharedHold hold(lock);
+                const long read = counter;
+                if (i % 64 == 0) std::this_thread::yield();
+                if (twin != read) ++torn;
+            }
+        });
+    }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+    EXPECT_EQ(twin, counter);
+    EXPECT_EQ(torn.load(), 0) << "reads that saw a change half made";
 }
 
 }  // namespace
